The colormap layer can show colours that no script meant. When a colour script runs out of evaluation budget, its half-evaluated palette goes on screen for a frame, and an incoming static script evaluated after it can keep wrong colours for the whole cross-fade. A script without a colour block also fades from or to whatever an earlier fade left behind. Use a script's palette only when it was evaluated in full, show the built-in default's colours in the same frame in which a runaway is given up, and let a script without a colour block fade from or to the colours on screen.

I start with computePalette, because every colour the layer shows comes from it. It sets the time, then for each level sets the value, calls the colour block and writes the result straight into the caller's palette. Nothing in that loop asks whether the evaluation budget is still there. In a hold, the caller's palette is the one on screen, so whatever the loop writes is shown.

The budget matters because a script that exhausts it does not stop with an error. From that moment calls give 0 at once, so that the frame can complete. The loop in computePalette carries on regardless, and for each remaining level it reads colour variables that the block has not set for that level. The scheduler then gives the script up, and its own comment says that the default takes over only from the next frame on.

Take an R, G and B script that goes through level 100 with the entry 0x640000 and exhausts the budget there, after setting its colours. Under the present lines, levels 101 to 255 call a block that does nothing, so R, G and B keep their values and all 155 entries become 0x640000. That flat palette is on screen for one frame. With HSV it is probably worse, because hsvColour writes its intermediate values back through the pointers it receives, and the next level then starts from those.

The cross-fade has a longer-lasting form of the same fault. The outgoing script is computed first and the incoming one second, under one budget. If the outgoing script runs out on the first frame of the fade, the incoming one is still evaluated, with its calls giving 0, and its time origin is set. If it does not use time, the test on useTime, origin.set and fresh makes every later frame of that fade return early. The wrong paletteB therefore stays until a new phase begins, although the incoming script did nothing wrong.

A block that is a single flat program escapes part of this, since evalCall runs it without counting it on the way in. I do not want correctness to depend on how a script happens to compile, so the rule should be the same for both: either all 256 levels are evaluated within the budget, or the palette is not touched.

The third case has no runaway in it. computePalette returns early when there is no colorBlock and leaves its target as it is. In a hold that is reasonable, because the target is the palette on screen. In a fade the target is paletteA or paletteB, which still hold what an earlier fade put there, or zeros if there was none. If the screen is green and paletteB still holds blue from an earlier fade, an incoming script without a colour block fades the screen to blue, then holds roughly that. An outgoing script without one makes the screen jump to old colours on the first frame.

For the evaluation I let the loop fill a local array of kPaletteSize entries and copy it to the palette only when the loop reaches its end. The array is 1 KB on the stack, which is small, and it keeps computePalette free of shared state, so the tests that call it with their own palette keep working the same way. The loop asks scriptOverBudget after each call of the block. I prefer that to evalBudgetSpent because abandonScriptOverBudget acts on the script that ran out, so the two decisions rest on the same fact. The cost is 256 cheap calls for each palette.

computePalette also returns before it touches anything when a script is already over budget on entry. That protects the innocent incoming script: its origin stays unset, so it is still due. When a script runs out during its own levels, I put its origin back to what it was before the run. Without this, a static script could count as computed although its palette was thrown away. When the slot abandons the script, the binding clears the origin anyway, so the restore only matters when no abandonment follows.

For the fade I copy the palette on screen into both paletteA and paletteB on the frame in which a fade begins, before either script runs. A script with a colour block overwrites its side, so ordinary fades are unaffected. A script without one keeps the copied colours, and in the green example the incoming side is now green instead of the old blue. The alternative, skipping the mix when one side has no colours, needs computePalette to report what happened, and its declared return type is void.

Once partial palettes are refused, the frame of a runaway needs something to show. Keeping the previous colours for a frame would be enough in most cases, but on the very first frame the previous palette is probably black. abandonScriptOverBudget already binds the default afresh and starts the budget again, so the layer can compute its colours a second time in the same frame. I therefore move the hold-or-fade choice into a small function that scheduleColormap can call more than once.

The repetition is bounded by kSlotRecords, which is 2, because the slot holds at most two scripts. If the outgoing script is abandoned and the incoming one then runs away as well, the second abandonment is handled in the same frame. The price is that this rare frame can take two budgets, where today they are spread over two frames. If even the defaults ran out, the colours stay as they were, and the restored origin leaves them due on the next frame.

The repeated pass uses the same fresh flag and the same now. With fresh passed on, a static script that was skipped because something else had spent the budget is evaluated on the repeat, including when the spending happened while the incoming script was being bound in stepSlotPhase. With the same now, the fade weight does not move between the passes, so the mix is the one that this frame would have had anyway.

In the level-100 example, the new loop stops at level 100 and returns false, the palette on screen keeps its previous entries, and the script is abandoned. The second pass then fills all 256 entries from the built-in default before scheduleColormap returns. For a script that stays inside its budget, every entry has the value it has today, since the order of the time, the value, the call and the conversion is unchanged.

Tests should pin four things. A runaway in a hold leaves the default's palette after a single step. A runaway outgoing script on the first frame of a fade does not spoil a static incoming one, which is checked later in that same fade. A fade to a script without a colour block does not bring back a colour from an earlier fade. Finally, computePalette called directly under a small budget set with setEvalBudgetLimits leaves a prefilled palette untouched, while the same call without a budget fills it.

@@ -1,6 +1,8 @@
 // The colormap layer: once a frame, before the movemap step, the colour
 // script in use turns the 256 picture levels into the palette; between two
-// scripts the layer cross-fades the two palettes byte by byte.
+// scripts the layer cross-fades the two palettes byte by byte. A palette is
+// taken over only when all its levels were evaluated within the budget; a
+// script that ran out of it gives way to the default in the same frame.
 #include "engine/colormap.h"
 
 #include <cmath>
@@ -20,6 +22,8 @@
 struct ColormapState {
   LayerSlot slot;
   ColorBinding bindings[kSlotRecords];  // the records the slot's scripts name
+  // The two sides of a cross-fade. Both start as the colours on screen, which
+  // a side keeps while its script has given no whole palette.
   uint32_t paletteA[kPaletteSize];  // the outgoing script's colours
   uint32_t paletteB[kPaletteSize];  // the incoming script's colours
 };
@@ -96,19 +100,37 @@
   return (red << 16) | (green << 8) | blue;
 }
 
+// Runs the colour block once a level into levels (256 entries). False as
+// soon as the evaluation budget has run out: calls give 0 from then on, so
+// the colour variables no longer hold what the script means for the level.
+static bool evaluateLevels(const ColorBinding& c, uint32_t* levels) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    *c.value = i / 256.0;
+    (void)evalCall(c.script, c.colorBlock);
+    if (scriptOverBudget()) return false;
+    levels[i] = c.useHSV ? hsvColour(c.h, c.s, c.v) : rgbEntry(c);
+  }
+  return true;
+}
+
+// The palette changes as a whole or not at all: a run that the evaluation
+// budget cuts short leaves it, and leaves the script due for another run.
 void computePalette(ColorBinding* binding, uint32_t* palette, bool fresh) {
   if (!binding || !binding->script || !palette) return;
   ColorBinding& c = *binding;
-  Script* script = c.script;
   if (!c.colorBlock) return;
   if (!c.useTime && c.origin.set && !fresh) return;
+  // Spent before this script's turn: its calls would give 0 from the start.
+  if (scriptOverBudget()) return;
+  TimeOrigin before = c.origin;
   refreshSoundVariables(&c.sound);
   *c.time = scriptSeconds(&c.origin, c.relativeTime, tickNow());
-  for (int i = 0; i < kPaletteSize; ++i) {
-    *c.value = i / 256.0;
-    (void)evalCall(script, c.colorBlock);
-    palette[i] = c.useHSV ? hsvColour(c.h, c.s, c.v) : rgbEntry(c);
-  }
+  uint32_t levels[kPaletteSize];
+  if (!evaluateLevels(c, levels)) {
+    c.origin = before;
+    return;
+  }
+  memcpy(palette, levels, sizeof levels);
 }
 
 // Mixes the three colour bytes of every entry; bits 24-31 of out are kept.
@@ -126,6 +148,14 @@
   }
 }
 
+// Starts both sides of a cross-fade from the colours on screen, so that a
+// script without a colour block fades from or to them and never to what an
+// earlier cross-fade left.
+static void seedFade(const uint32_t* shown, uint32_t* a, uint32_t* b) {
+  memcpy(a, shown, kPaletteSize * sizeof *a);
+  memcpy(b, shown, kPaletteSize * sizeof *b);
+}
+
 static void bindRecord(Script* script, int32_t record);
 
 static const LayerOps kColorOps = {bindRecord, ColormapHold, ColormapFade, kMayhemHold};
@@ -137,6 +167,19 @@
 
 // The record of a script the slot holds.
 static ColorBinding* bindingOf(const HeldScript& held) { return &state.bindings[held.record]; }
+
+// The frame's colours from the scripts the slot holds: the one in use
+// alone, or the mix of the two sides while fading.
+static void composePalette(bool fresh, int32_t now) {
+  ColorBinding* current = bindingOf(state.slot.current);
+  if (!slotFading(&state.slot)) {
+    computePalette(current, palette(), fresh);
+    return;
+  }
+  computePalette(current, state.paletteA, fresh);
+  computePalette(bindingOf(state.slot.next), state.paletteB, fresh);
+  crossFade(state.paletteA, state.paletteB, fadeWeight(&state.slot, TimeGone, now), palette());
+}
 
 void scheduleColormap() {
   int32_t now = tickNow();
@@ -144,15 +187,15 @@
   int rc = stepSlotPhase(&state.slot, now);
   if (rc < 0) return;
   bool fresh = rc == 1;
-  if (slotFading(&state.slot)) {
-    computePalette(bindingOf(state.slot.current), state.paletteA, fresh);
-    computePalette(bindingOf(state.slot.next), state.paletteB, fresh);
-    crossFade(state.paletteA, state.paletteB, fadeWeight(&state.slot, TimeGone, now), palette());
-  } else {
-    computePalette(bindingOf(state.slot.current), palette(), fresh);
-  }
-  // A runaway script gives way to the default from the next frame on.
-  (void)abandonScriptOverBudget(&state.slot);
+  if (fresh && slotFading(&state.slot)) seedFade(palette(), state.paletteA, state.paletteB);
+  composePalette(fresh, now);
+  // A runaway script gives way to the default at once: the slot binds the
+  // default and starts the budget afresh, and the frame's colours are made
+  // again. Each script the slot holds can run away, so once for each.
+  for (int pass = 0; pass < kSlotRecords; ++pass) {
+    if (abandonScriptOverBudget(&state.slot) == 0) break;
+    composePalette(fresh, now);
+  }
 }
 
 const char* colormapShownName() { return state.slot.shownName; }
